Shaping can cut a window to the wrong pixels when the geometry is unusual. A region that reaches beyond the X server's 16-bit coordinates wraps around and lands somewhere else. Moving a window that has no shape cuts it to nothing. The region of a very large rounded frame needs a mask of the frame's full size, and comes out empty if that mask cannot be allocated. In these cases the window should keep the pixels that belong to it, and a large frame with ordinary corners should need only moderate memory. Frames and regions of normal size must give the same shapes as today.

The three problems have one effect in common: the window ends up cut to pixels that nobody asked for. In each case the code takes a region or rectangle at face value, although the geometry has left the range in which the next step works. I want to treat them together, because a shape that is wrong in this way makes part or all of a window disappear.

The first cause is in `setWindowShape`. It calls `region.serverRects()` and sends whatever comes back. That function narrows each position to a signed 16-bit field and each size to an unsigned one, and its contract is that the values must fit. `setWindowShape` does not make sure that they do, and a `PixelRegion` itself holds 32-bit coordinates.

Take a region made of one rectangle at x -40000 with width 50000, which covers columns 0 to 9999 of the window. The cast turns -40000 into 25536, while the width stays 50000. The server then receives a rectangle that begins far to the right, and the columns that should show are cut away. If the region is first intersected with the representable range, the rectangle starts at -32768 and has width 42768. Its right edge is still 10000, so the window shows what it should.

The bounds of that range need care. Positions run from -32768 to 32767, and a square that starts at -32768 with a side of 65535 has its exclusive edge at 32767. The side is also the greatest value of an unsigned 16-bit size, so both fields hold every rectangle that survives. Column 32767 itself is given up, which I accept, since it lies at the very end of the coordinate space.

I put the intersection into `setWindowShape` and not into `WindowShape::set`. The input shape that the panel sets goes through the same function and gains the same protection. It also matters that `region_` stays whole: if `set` stored the clipped region, a later move that brings the missing part back into range would have nothing to bring back. The skip in `set` also keeps comparing the regions as callers pass them.

The chunked loop needs no change. An intersection in pixman is again a banded region, so the ordering that the request declares still holds. If the whole region lies outside the range, the list of rectangles is empty, and the loop still runs once and sets an empty shape. That is correct, because none of the region can be expressed.

The second cause is in `beginMove` and `endMove`. Neither looks at `isSet_`, which says whether the window is cut to `region_`. Before the first `set`, and after `remove`, `region_` is empty. The union of an empty region with its translated copy is empty too, so `beginMove(10, 0)` on such a window sends an empty bounding shape and the window vanishes. `endMove` then sends the same empty shape again, so the window does not come back after the move either.

An uncut window has no region that must keep its place on the screen, so the right behaviour is to send nothing. Both functions need the check on their own. Checking `isSet_` is better than checking `region_.isEmpty()`, because a window can be cut to an empty region on purpose, and such a window should go through the move as it does now. If `set` is called for the first time between the two calls, `endMove` still translates and sends the region as before.

The third cause is in `roundedRegion`, which allocates a mask with 4 bytes per pixel at the full size of the frame. A frame of 40000 by 40000 pixels asks for 6.4 billion bytes. If the allocation fails, the `QImage` is null and `makeSolid` has no rows to read, so the returned region is empty. The layer compositor passes the frame of an item here, and an empty result probably means that the item covers nothing.

The frame need not be painted in full, because between its corners all columns are alike, and so are all rows. I limit each side of the mask to 8192 pixels, which bounds a square mask at 256 MiB, and stretch the resulting region to the real size. An alternative is to clip the frame to the server's range first, but that loses corners and still leaves a mask of many gigabytes. Using the smallest possible mask for every frame would be more economical, but it would send ordinary frames through a new path for no need.

Stretching works on box edges. With a mask width of 8192 the middle is 4096, and every edge greater than that moves right by the extra width, while the others stay. For a frame at (100, 50) with size 20000 by 600 and radius 12, the mask today is 20000 by 600. With the limit it is 8192 by 600 and the extra width is 11808. A box from 0 to 8192 becomes 0 to 20000, and a corner row that begins at column 5 and ends at 8187 becomes 5 to 19995. Applying the same rule to all edges keeps adjacent boxes adjacent. The region is built at the origin and translated by (100, 50) at the end.

This is only valid if the middle of the mask is straight, so the limit applies only while twice the radius is below 8192. With a larger radius the curve can reach the middle, and its form can depend on the full length of the side, so the mask keeps the frame's size as today. For that remaining case, and when memory is short, a null mask now gives the plain rectangle. Square corners are a much smaller error than a missing frame. An empty frame returns an empty region before any image is made.

For a frame with both sides up to 8192, the mask has the same size as now and `stretched` returns its input unchanged. The only difference there is that the translation happens after `makeSolid` instead of inside it, which yields the same set of pixels. For longer frames I rely on `paintCornerMask` painting corners of equal radius alike at both sizes. That is probably so, as it takes the radius in pixels, but it deserves a check.

Tests should pin down the boundaries. A region at -40000 with width 50000 should read back from the server as ending at 10000. A window without a shape should stay unshaped across `beginMove` and `endMove`, also after `remove`, whereas a window set to an empty region should stay empty. `roundedRegion` for a frame of 20000 by 600 should have the frame's bounds, with the cut pixels in its right corners mirroring those on the left. A frame of exactly 8192 and one of 8193 pixels should differ only in the length of the straight part.

@@ -1,15 +1,19 @@
 /*
  * Cuts X windows to regions through the SHAPE extension, and turns translucent pictures into solid
- * regions. setWindowShape sends a region in chunks that fit a request. WindowShape remembers the
- * region it last set and skips resending an equal one. Around a move it shapes the window to both
- * the old and the moved region. makeSolid turns each row into runs of solid pixels and merges
- * equal successive rows into bands of boxes; roundedRegion applies this to a painted corner mask.
+ * regions. setWindowShape takes the part of a region that the server's 16-bit coordinates can hold
+ * and sends it in chunks that fit a request. WindowShape remembers the region it last set and
+ * skips resending an equal one. Around a move it shapes a cut window to both the old and the moved
+ * region, and leaves an uncut one alone. makeSolid turns each row into runs of solid pixels and
+ * merges equal successive rows into bands of boxes; roundedRegion applies this to a painted corner
+ * mask, which is smaller than a very large rectangle and then stretched to it.
  */
 #include "platform/x11/layers/window_shape.h"
 
 #include "platform/x11/layers/corner_masks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace nimbrale::x11 {
@@ -18,6 +22,13 @@
 
 // Alpha threshold out of 255: a pixel at or above it is kept, one below is cut away.
 constexpr int halfOpaque = 128;
+
+// The ends of the server's signed 16-bit positions.
+constexpr int leastPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int greatestPosition = std::numeric_limits<std::int16_t>::max();
+
+// In pixels. A square mask of this side takes 256 MiB.
+constexpr int longestMaskSide = 8192;
 
 struct Run {
     int begin = 0;
@@ -58,11 +69,55 @@
     }
 }
 
+/// The part of a region that the server's 16-bit fields can hold.
+PixelRegion serverPart(const PixelRegion& region)
+{
+    // 65535, which is also the greatest unsigned 16-bit size.
+    constexpr int side = greatestPosition - leastPosition;
+    PixelRegion part(leastPosition, leastPosition, side, side);
+    part &= region;
+    return part;
+}
+
+/// The side of the corner mask for a rectangle's side of that length.
+int maskSide(int length, double radius)
+{
+    // Larger corners could reach the middle, where the mask is stretched.
+    const bool isMiddleStraight = 2 * radius < longestMaskSide;
+    return isMiddleStraight ? std::min(length, longestMaskSide) : length;
+}
+
+/// Where the edge of a box lies once the pixel at `middle` is repeated `extra` times.
+int stretchedEdge(int edge, int middle, int extra)
+{
+    return edge > middle ? edge + extra : edge;
+}
+
+/// Stretches a shape at the origin from one size to a larger one by repeating its middle column and row.
+PixelRegion stretched(const PixelRegion& shape, QSize from, QSize to)
+{
+    if (from == to)
+        return shape;
+    const QSize extra = to - from;
+    const int middleX = from.width() / 2;
+    const int middleY = from.height() / 2;
+    std::vector<PixelRect> boxes;
+    for (const PixelRect& box : shape.rects()) {
+        const int left = stretchedEdge(box.x, middleX, extra.width());
+        const int top = stretchedEdge(box.y, middleY, extra.height());
+        const int right = stretchedEdge(box.x + box.width, middleX, extra.width());
+        const int bottom = stretchedEdge(box.y + box.height, middleY, extra.height());
+        boxes.push_back({left, top, right - left, bottom - top});
+    }
+    return PixelRegion(boxes);
+}
+
 } // namespace
 
 void setWindowShape(Connection& connection, xcb_window_t window, xcb_shape_sk_t kind, const PixelRegion& region)
 {
-    const std::vector<xcb_rectangle_t> rects = region.serverRects();
+    // Coordinates beyond 16 bits would wrap around and cut the window somewhere else.
+    const std::vector<xcb_rectangle_t> rects = serverPart(region).serverRects();
     // A request has a greatest length, and one beyond it would end the connection.
     const std::size_t most = xcb_get_maximum_request_length(connection.get()) / 2 - 16;
     std::size_t done = 0;
@@ -94,6 +149,9 @@
 
 void WindowShape::beginMove(int dx, int dy)
 {
+    // A window that is not cut has an empty region here, which would cut it to nothing.
+    if (!isSet_)
+        return;
     // The union covers the region both where it is on the screen now and where it will be once the
     // origin has moved.
     PixelRegion both(region_);
@@ -104,6 +162,8 @@
 
 void WindowShape::endMove(int dx, int dy)
 {
+    if (!isSet_)
+        return;
     region_.translate(-dx, -dy);
     setWindowShape(connection_, window_, XCB_SHAPE_SK_BOUNDING, region_);
 }
@@ -135,10 +195,19 @@
 
 PixelRegion roundedRegion(const PixelRect& rect, double radius)
 {
-    QImage mask(rect.width, rect.height, QImage::Format_ARGB32_Premultiplied);
+    if (rect.isEmpty())
+        return PixelRegion();
+    // Between the corners all columns are alike, and so are all rows, so a large rectangle does
+    // with a smaller mask.
+    QImage mask(maskSide(rect.width, radius), maskSide(rect.height, radius), QImage::Format_ARGB32_Premultiplied);
+    // There was no memory for it: square corners are better than no pixels at all.
+    if (mask.isNull())
+        return PixelRegion(rect);
     paintCornerMask(mask, radius, 1);
     PixelRegion inside;
-    makeSolid(mask, rect.x, rect.y, inside);
+    makeSolid(mask, 0, 0, inside);
+    inside = stretched(inside, mask.size(), QSize(rect.width, rect.height));
+    inside.translate(rect.x, rect.y);
     return inside;
 }
 
